When a soft key check in the first-frame tests fails, the output gives the keys only as bare numbers. In the list-screen test the reader has to compare five numbers by position and look each one up. Nothing tells what the neighbouring row showed, so a key that lags one row behind looks like any other fault. A failure should say which soft key differs, name both kinds as SoftKeyType does, and show the other row's keys. The wizard test should name the kind it found for delete. What passes or fails must stay the same.

The list-screen check ends in EXPECT_EQ(keysOf(screen), first), which compares two arrays of five SoftKeyType values. SoftKeyType is an unscoped enum without a printer of its own, so googletest prints each element as a number. The comparison itself is right. The weakness is in what it says when it fails, and that message matters because one test walks many screens with the same helper.

Take a screen whose delete key should be live on the first row but is greyed when the first frame appears. SoftKeyType numbers BUTTON_ICON as 0 and BUTTON_NONE as 6. If the other four keys are icons, the present failure shows { 0, 0, 0, 0, 0 } against { 0, 0, 0, 6, 0 }. I have to count to the fourth element and then look up what 6 means. With the new helper the same case reads "buttons[3]: BUTTON_ICON, expected BUTTON_NONE", and the four matching keys are left out.

In that sentence the shown value is the one after the focus has come back, and the expected value is the one from the first frame. I keep that sense because first is the reference in the present comparison too. A reader who knows the screen will often find that the first frame is the wrong side, as in this example. The message therefore only says which key differs and how, and does not claim which side is at fault.

The other thing missing is the row in between. The helper moves the focus onto another row and back, but it never looks at the keys while it is there. If a screen computes its keys before the focus has settled, the keys after the return can be those of the row just left. I therefore take the keys and the row index right after the assertion that the focus has moved, and I put both into the failure message. For the example, the extra text might say "row 0 after row 1, where the keys were BUTTON_ICON, BUTTON_ICON, BUTTON_ICON, BUTTON_NONE, BUTTON_ICON".

I only report the other row's keys and do not assert anything about them. Two neighbouring rows may well have the same keys, for example two ordinary entries of a list, so demanding a difference would fail on correct screens. Reading them has no effect on the run either: keysOf copies the types out of form->buttons, and no key press or step is added to the sequence.

The shortest alternative is a PrintTo overload for SoftKeyType, which would leave EXPECT_EQ as it is. That overload has to live in the global namespace next to the enum, because argument-dependent lookup does not search the unnamed namespace of this test. Other test sources may print the same enum without the overload, and then googletest's printing templates would be instantiated differently within one program, which breaks the one-definition rule. It would also still print whole arrays and leave the counting to the reader. A function that returns testing::AssertionResult stays local to this file and can point at the single key.

I name the keys by their index, as in buttons[3], and not by a key label. The wizard test already reads the key as screen->buttons[3], so the message can be matched directly to the code. The kinds are spelled as the enumerators are, which makes them searchable. A switch without a default lets a compiler that warns about unhandled enumerators point out a new kind. Since the enum has a fixed underlying type and can hold other values, the function ends by returning the number for anything unnamed.

The verdict stays the same. sameKeys compares all five positions with the same equality that std::array uses, and it succeeds only if no position differs. Using EXPECT_TRUE keeps the failure non-fatal, so the helper still goes on to press KEY_ESC and check that the screen closes. The assertions on the focus moving away and coming back keep their conditions, and the second of them still runs before the keys are compared.

In the wizard test there is only one key to check, so sameKeys does not fit. The EXPECT_EQ against BUTTON_ICON stays, and its message gains the name of the kind that was found. A greyed delete key then reads "delete is live on row 1, but is drawn as BUTTON_NONE" beside the numbers. The file needs the string header for the new functions, and its opening comment gains a sentence on what a failure tells.

I don't plan a test for the message itself, since these functions only serve this file and their texts appear only on a failure. What the tests must still pin down is the existing rule that the first frame shows the keys of the focused row. A quick check while working is to alter one element of first locally and read the output, which should list exactly that one key.

@@ -1,5 +1,6 @@
 // Screens that grey soft keys by the focused row show that row's keys from the first frame on:
-// the same keys as once the focus has moved away and come back to the row.
+// the same keys as once the focus has moved away and come back to the row. A failure names the
+// soft keys that differ and shows those of the row the focus came back from.
 
 #include "model/Model.h"
 #include "screens/devices/FormOXNTelemetryModel.h"
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,51 @@
     for (int i = 0; i < 5; ++i)
         keys[static_cast<size_t>(i)] = form->buttons[i].type;
     return keys;
+}
+
+// The kind of a soft key as SoftKeyType spells it.
+std::string kindName(SoftKeyType type)
+{
+    switch (type) {
+    case BUTTON_ICON:
+        return "BUTTON_ICON";
+    case BUTTON_TEXT:
+        return "BUTTON_TEXT";
+    case BUTTON_TEXT_ACTIVE:
+        return "BUTTON_TEXT_ACTIVE";
+    case BUTTON_TEXT_ALT:
+        return "BUTTON_TEXT_ALT";
+    case BUTTON_ICON_ALT:
+        return "BUTTON_ICON_ALT";
+    case BUTTON_ICON_ACTIVE:
+        return "BUTTON_ICON_ACTIVE";
+    case BUTTON_NONE:
+        return "BUTTON_NONE";
+    }
+    return "kind " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// The kinds of all five keys, in their order.
+std::string kindNames(const Keys& keys)
+{
+    std::string names;
+    for (SoftKeyType type : keys)
+        names += names.empty() ? kindName(type) : ", " + kindName(type);
+    return names;
+}
+
+// Whether the keys shown are the expected ones; a failure lists only the keys that differ.
+::testing::AssertionResult sameKeys(const Keys& shown, const Keys& expected)
+{
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] != expected[i])
+            differences += "\n  buttons[" + std::to_string(i) + "]: " + kindName(shown[i]) +
+                           ", expected " + kindName(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "soft keys differ:" << differences;
 }
 
 class FirstFrameKeys : public DialogFixture
@@ -71,10 +118,15 @@
             ++moves;
         }
         ASSERT_NE(frame->getFocusIndex(), row) << "the focus moves";
+        // Only told on a failure: keys that lag behind the focus are those of this row.
+        const int otherRow = frame->getFocusIndex();
+        const Keys otherKeys = keysOf(screen);
         for (int i = 0; i < moves; ++i)
             tap(KEY_DOWN);
         ASSERT_EQ(frame->getFocusIndex(), row);
-        EXPECT_EQ(keysOf(screen), first);
+        EXPECT_TRUE(sameKeys(keysOf(screen), first))
+            << "row " << row << " after row " << otherRow << ", where the keys were "
+            << kindNames(otherKeys);
 
         tap(KEY_ESC);
         harness.step(3);
@@ -113,7 +165,8 @@
     harness.open(new FormFunctionAssignment(&built));
     auto* screen = top<FormFunctionAssignment>();
     ASSERT_EQ(screen->getComponent()->getFocusIndex(), 0);
-    EXPECT_EQ(screen->buttons[3].type, BUTTON_ICON) << "delete is live on row 1";
+    EXPECT_EQ(screen->buttons[3].type, BUTTON_ICON)
+        << "delete is live on row 1, but is drawn as " << kindName(screen->buttons[3].type);
     tap(KEY_ESC);
 }
 
